When a reference image comparison fails, the report says how many pixels differ and by how much, but not where or what colours were found. The difference image is bare red dots on a transparent background, so they are hard to place in the interface. A missing or differently sized reference leaves no rendering to look at, and the message claims files were written even when writing failed. Please make these failures diagnosable from the message and the saved images alone. Which comparisons pass or fail must not change, nor should update mode.

matchesReferenceImage has three ways to fail outside update mode: the reference is missing or unreadable, the sizes differ, or too many pixels exceed the channel tolerance. Only the last one leaves images behind. The other two return a message and discard the rendering, although somebody with a missing reference wants to see the picture before accepting it, and somebody with a size mismatch wants to see what grew or shrank.

The pixel failure has its own gaps. The loop keeps differing and worst, but it forgets the coordinates as soon as it moves on. The message can therefore say that the worst difference is 64, but not that it sits at a particular point or which two colours are involved. On a build machine where the temporary folder is hard to reach, that message may be all there is to work with.

The difference image is meant to answer the question of where, but it starts out transparent and receives only red pixels. A thin red line in an otherwise empty picture has to be laid over the rendering by hand before it means anything. It also gives no hint of the ignored areas, so a visible change inside one of them looks the same as a perfect match.

Finally, both writePng results are dropped at the end, while the message states that the rendering and the difference were written. If the folder cannot be written, the reader goes looking for files that are absent, since writePng deletes the old file before it opens the new one. writePng already returns a bool, so the honest answer is available and only has to be used.

I want the saving in one helper, saveFailure, because three failure paths now need the same folder and the same file names. It takes the rendering and a difference image that may be invalid, and it returns the phrase that ends the message. When both writes succeed, the phrase is still "rendering and difference written to" followed by the folder. Without a difference image it says only that the rendering was written, and if a write fails it says that not every image could be written.

The two paths without a difference image raise a question about old files. If yesterday's run left a difference image under the same name and today's run fails on size, the folder would hold a new rendering beside an old difference. The two would look like a pair, so saveFailure deletes the old difference image when it has no new one to store.

There is also an empty rendering to consider. Today an invalid image with a missing reference just gets the failure message, and nothing tries to encode it. I do not want to hand an image without pixel data to the PNG writer, so saveFailure checks image.isValid() first and treats an invalid rendering as one that cannot be written. The test then still fails with a message instead of possibly crashing in the encoder.

For the difference image I considered painting the background inside the existing loop, next to the red pixels. That would make every passing comparison pay for a setPixelAt per pixel, and for an image that is thrown away. A separate function, drawDifference, runs only after the comparison has failed. The price is a second pass over the pixels in the failing case, and the test against tolerance.channel appears twice, so the two have to stay the same. In return, a passing comparison no longer allocates the difference image at all.

drawDifference lays the reference at 30 percent opacity over white, so the interface stays recognisable but pale. Pixels over the tolerance are solid red. Even a pure red control in the reference fades to pink, so it cannot be confused with a marked pixel. Ignored areas use light blue instead of white beneath the faded reference, which shows at a glance what was left out. Callers do pass such areas, for instance the spectrum test that leaves out monospaced labels.

In the loop I replace the jmax with an explicit comparison, because the position has to be stored together with the value. With a strict greater-than, the first pixel in row order wins a tie, which keeps the message stable between identical runs. The bounding area grows by getUnion with a one-pixel rectangle. An empty rectangle contributes nothing to a union, so the default-constructed start value does not pull the area towards the origin.

Take a rendering called panel of 100 by 53 pixels with no ignored areas, a channel tolerance of 24 and a fraction of 0.004. The number allowed is 5300 times 0.004, which is 21.2 and truncates to 21. Suppose a 10 by 6 block at (40, 20) is 0xff15692b where the reference has 0xff15292b. The green channels differ by 64, so 60 pixels count as differing. The present message reads "panel: 60 pixels differ by more than 24 (allowed 21, worst 64)" and then names the folder. The new one continues after the bracket with "in the 10x6 area at (40, 20)", says that the worst pixel at (40, 20) is 0xFF15692B with 0xFF15292B expected, and then names the folder.

For the size case, take a rendering of 100 by 50 against a reference of 100 by 40. Today the message is the name, "size 100x50, reference 100x40", and nothing is stored. With the change the same text is followed by the note that the rendering was written to the failures folder. No difference image is made, because the two pictures have no common set of pixels to compare.

The verdict itself must stay as it is. The counts of compared and differing pixels are formed under the same conditions as before, and the formula for allowed is untouched. worst also ends with the same value, because it still starts at 0 and takes every larger difference. Callers wrap the result in EXPECT_TRUE, so they notice only the longer failure text and the additional files. Update mode returns before any of this is reached.

A test should pin down the message for one small block of changed pixels, including the area, the worst position and both colours. A second one should check that a size mismatch stores the rendering and removes an old difference image. It is also worth checking that changes confined to an ignored area still pass. The opening comment of the source needs a sentence about the saved images, since they now belong to each of these failures.

@@ -4,7 +4,9 @@
  * path. In update mode it writes the rendering as the new reference and succeeds without
  * comparing. Otherwise it loads the reference as ARGB, rejects a missing or differently sized one,
  * and counts pixels outside the ignored areas whose worst channel difference exceeds the
- * tolerance. channelDifference is the single colour measure behind coloursMatch, countPixelsLike,
+ * tolerance. Every such failure saves the rendering to the temporary folder, and pixels over the
+ * tolerance are also marked in a difference image drawn over the faded reference.
+ * channelDifference is the single colour measure behind coloursMatch, countPixelsLike,
  * expectPixel and the image comparison.
  */
 #include "SnapshotTesting.h"
@@ -42,6 +44,28 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+juce::String saveFailure (const juce::String& name, const juce::Image& image, const juce::Image& difference)
+{
+    // Returns the end of the failure message: where the images are, or that they could not be
+    // written. An invalid difference means that there is none to save.
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("aurelith-ui-failures");
+    const auto differenceFile = folder.getChildFile (name + "-difference.png");
+
+    // A difference image left by an earlier failure would seem to belong to this rendering.
+    if (! difference.isValid())
+        differenceFile.deleteFile();
+
+    // An empty component renders to an invalid image, which has no pixels to encode.
+    const bool renderingWritten = image.isValid() && writePng (image, folder.getChildFile (name + ".png"));
+    const bool differenceWritten = ! difference.isValid() || writePng (difference, differenceFile);
+    if (! renderingWritten || ! differenceWritten)
+        return "cannot write every image to " + folder.getFullPathName();
+
+    return juce::String (difference.isValid() ? "rendering and difference" : "rendering") + " written to "
+           + folder.getFullPathName();
+}
+
 bool isIgnored (const ImageTolerance& tolerance, int x, int y)
 {
     // A pixel inside any one area is skipped; Rectangle::contains leaves out the right and bottom
@@ -59,6 +83,30 @@
     return juce::jmax (
         std::abs ((int) a.getAlpha() - (int) b.getAlpha()), std::abs ((int) a.getRed() - (int) b.getRed()),
         std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+juce::Image drawDifference (const juce::Image& image, const juce::Image& reference, const ImageTolerance& tolerance)
+{
+    // The reference, faded, shows where in the component each marked pixel lies. Solid red marks
+    // the pixels that count as differing; a light blue ground marks the ignored areas.
+    juce::Image difference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            const bool ignored = isIgnored (tolerance, x, y);
+            const auto ground = ignored ? juce::Colours::lightblue : juce::Colours::white;
+
+            if (! ignored && channelDifference (image.getPixelAt (x, y), expected) > tolerance.channel)
+                difference.setPixelAt (x, y, juce::Colours::red);
+            else
+                difference.setPixelAt (x, y, ground.overlaidWith (expected.withMultipliedAlpha (0.3f)));
+        }
+    }
+
+    return difference;
 }
 } // namespace
 
@@ -124,17 +172,20 @@
     // creates it.
     if (! reference.isValid())
         return ::testing::AssertionFailure() << "no reference image " << referenceFile.getFullPathName()
-                                             << " (run with AURELITH_UPDATE_REFERENCE_IMAGES=1 to make it)";
+                                             << " (run with AURELITH_UPDATE_REFERENCE_IMAGES=1 to make it); "
+                                             << saveFailure (name, image, {});
 
     // Sizes must match exactly before any pixel is compared.
     if (reference.getBounds() != image.getBounds())
         return ::testing::AssertionFailure() << name << ": size " << image.getWidth() << "x" << image.getHeight()
-                                             << ", reference " << reference.getWidth() << "x" << reference.getHeight();
-
-    // Cleared to transparent; only pixels beyond the channel tolerance are painted red, so the
-    // image shows where the rendering differs.
-    juce::Image difference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+                                             << ", reference " << reference.getWidth() << "x" << reference.getHeight()
+                                             << "; " << saveFailure (name, image, {});
+
+    // The smallest area around all differing pixels and the position of the worst one tell the
+    // reader of a failure where to look.
     int differing = 0, worst = 0, compared = 0;
+    juce::Rectangle<int> differingArea;
+    juce::Point<int> worstPixel;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -147,11 +198,16 @@
 
             ++compared;
             const int d = channelDifference (image.getPixelAt (x, y), reference.getPixelAt (x, y));
-            worst = juce::jmax (worst, d);
+            // Of equally bad pixels the first one, row by row, is kept.
+            if (d > worst)
+            {
+                worst = d;
+                worstPixel = { x, y };
+            }
             if (d > tolerance.channel)
             {
                 ++differing;
-                difference.setPixelAt (x, y, juce::Colours::red);
+                differingArea = differingArea.getUnion ({ x, y, 1, 1 });
             }
         }
     }
@@ -162,14 +218,16 @@
     if (differing <= allowed)
         return ::testing::AssertionSuccess();
 
-    // Failures write the rendering and the difference image to the system temporary folder,
-    // ignoring write errors, and the message says where.
-    const auto failures =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("aurelith-ui-failures");
-    writePng (image, failures.getChildFile (name + ".png"));
-    writePng (difference, failures.getChildFile (name + "-difference.png"));
+    // The difference image is drawn only now, so a comparison that passes does not pay for it.
+    const auto actual = pixelAt (image, worstPixel.x, worstPixel.y);
+    const auto expected = pixelAt (reference, worstPixel.x, worstPixel.y);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
                                          << tolerance.channel << " (allowed " << allowed << ", worst " << worst
-                                         << "); rendering and difference written to " << failures.getFullPathName();
+                                         << ") in the " << differingArea.getWidth() << "x" << differingArea.getHeight()
+                                         << " area at (" << differingArea.getX() << ", " << differingArea.getY()
+                                         << "); the worst, at (" << worstPixel.x << ", " << worstPixel.y << "), is 0x"
+                                         << actual.toDisplayString (true) << ", expected 0x"
+                                         << expected.toDisplayString (true) << "; "
+                                         << saveFailure (name, image, drawDifference (image, reference, tolerance));
 }
 } // namespace snapshot
